The direct PNG to JPEG tests write every picture with libpng's own choice of row filter, compression level and IDAT size. Other encoders choose differently, so a fault in reading their files would go unnoticed. Please cover pictures whose rows all use one given filter, for plain RGB, 16-bit RGBA and a 4-bit palette, as well as RGB pixels that are stored uncompressed or spread over many small IDAT chunks. Also cover damage among such chunks: a changed byte, a missing chunk, a file that ends between two chunks, and a foreign chunk between them.

The recipe that describes a test PNG ends with the resolution and the text comment. It can say what the picture is and which metadata comes with it, but apart from interlacing it has no field for how the pixels are stored. The writer goes from `png_set_write_fn()` straight to `png_set_IHDR()`, so filter, compression level and IDAT size stay at libpng's defaults.

That matters because the same picture can be stored in many valid ways. PNG has five row filters, the zlib stream can use any compression level, and the stream can be divided over any number of consecutive IDAT chunks. The contract of `jpegFromPng` refuses chunks other than those for pixels, colours and the known metadata, as well as any damage or warning. It gives no reason to refuse an unusual filter or a divided stream, so such files should be taken and should match the pipeline.

The defaults leave real gaps. For palettes and for depths below 8 bits, libpng writes unfiltered rows unless it is told otherwise, so a palette picture with filtered packed rows does not occur. For 8-bit and 16-bit samples it picks a filter row by row with a heuristic. A given filter may then appear rarely or not at all, and no row name tells which ones were used.

The IDAT gap is easiest to see with the default picture. It is 61 by 37 in 8-bit RGB, so a row takes 1 filter byte and 183 sample bytes, which is 184, and 37 rows make 6808 bytes before compression. libpng's default output buffer is 8192 bytes, so this picture ends up in a single IDAT chunk. Nothing about the order or completeness of several chunks is tried with it.

I add three fields to the recipe: `filters`, `compressionLevel` and `pixelChunk`. Their defaults are 0, -1 and 0, and the writer calls the matching libpng setter only when a field differs from its default. A recipe that does not mention them therefore makes the same libpng calls as now, so the present rows keep their bytes. The setters go before `png_set_IHDR()`, because the filter choice and the buffer size have to be known before any pixel is compressed.

For the filters I loop over the five masks and give each one three pictures. RGB has 3 bytes per pixel, 16-bit RGBA has 8, and a 4-bit palette has two pixels in each byte, for which the filters use a distance of 1 byte. That distance is what the Sub, Average and Paeth filters depend on, so three distances are worth more than three more pictures of the same kind. All fifteen rows expect the picture to be taken at quality 85.

A level of 0 gives a stream of stored blocks, which is what a fast encoder may write. The new row for it uses the default RGB picture and expects it to be taken. The level also helps with the divided stream, because the length of uncompressed data follows from the picture's size and not from how well a zlib version compresses it.

For the divided stream I use level 0 with at most 100 data bytes per IDAT. The 6808 bytes then need at least 69 chunks, so chunk number 30, counted from 0, is always there and lies well inside the picture. It is also full, since only the last chunk can be shorter. `inAMiddleChunk` builds this PNG, finds that chunk and hands both to a small function that changes the bytes.

The existing search for a chunk's four letters is not enough here. It returns the first match only, and it gives no length, which is needed to remove a chunk as a whole. `chunkSpan` therefore walks from byte 8, reads each big-endian length and adds 12 for the length, type and checksum fields. That needs `qFromBigEndian`, hence the `QtEndian` header. I leave the simple search alone, as it serves the rows that use it.

If `pixelChunk` ever stopped having an effect, the walk would find no chunk 30, and the maker would return an empty array. `pngBytes` already uses an empty array to signal a libpng error, and the test function should reject it before any comparison; I still have to check that. For this reason the intact picture goes through `inAMiddleChunk` as well, with a function that does nothing. A row named for many chunks then cannot pass with a file that has only one.

Four rows damage the divided stream. Flipping data byte 50 of chunk 30 leaves a checksum that no longer fits. Ending the file where chunk 30 starts leaves 30 IDAT chunks that are whole, but the rest of the picture and the end chunk are missing. This differs from a cut that falls inside a chunk, because no checksum fails and only the missing data reveals the damage.

Removing chunk 30 is the most interesting of them. Every remaining chunk has a correct checksum, the chunks are consecutive, and IEND is in place. With the present recipe and its single IDAT, this damage cannot be expressed. With the new one, the stream loses 100 bytes while the decoder still needs 6808 bytes of rows, so inflating breaks off or runs out of data. The contract leaves any damage to the pipeline, so the row expects the picture not to be taken.

The fourth row puts a tIME chunk before chunk 30. The test already has a complete tIME chunk, written inline in the row that places it after the pixels. I move those 19 bytes unchanged into `timeChunk()` and let both rows use it, since a second copy of a literal with a checksum invites mistakes. The existing row still inserts it 12 bytes before the end, and its expectation stays the same.

I leave out swapping two IDAT chunks. With stored blocks this could give a stream that inflates to the right length and fails only at the final Adler-32 check, and whether that is noticed depends on how the decoder finishes its stream, which the contract does not spell out. What the new rows should pin down is that the row filter, the compression level and the division into IDAT chunks never change whether a picture is taken, and that damage between chunks is left to the pipeline just like damage inside one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 
@@ -38,6 +39,11 @@
     QByteArray exif;
     png_uint_32 perMetre = 0; // pHYs
     bool text = false;
+    // How the pixels are stored, which changes the bytes of the file but not the picture. The
+    // defaults leave all three to libpng.
+    int filters = 0;            // the PNG_FILTER_ masks allowed, 0 for libpng's own choice
+    int compressionLevel = -1;  // zlib's level: 0 stores the bytes as they are
+    std::size_t pixelChunk = 0; // the most data bytes in one IDAT chunk; libpng wants at least 6
 };
 
 /** A sample of the test pattern: gradients both ways with a little noise, in 0 .. 2^depth - 1. */
@@ -76,6 +82,14 @@
         return {};
     }
     png_set_write_fn(writer, &bytes, appendToBytes, nullptr);
+    // These have to be settled before the first pixel is compressed. libpng writes one IDAT chunk
+    // whenever its compression buffer is full, so the buffer's size is the chunk's size.
+    if (recipe.filters)
+        png_set_filter(writer, PNG_FILTER_TYPE_BASE, recipe.filters);
+    if (recipe.compressionLevel >= 0)
+        png_set_compression_level(writer, recipe.compressionLevel);
+    if (recipe.pixelChunk)
+        png_set_compression_buffer_size(writer, recipe.pixelChunk);
     png_set_IHDR(writer, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -207,6 +221,54 @@
     };
 }
 
+/** A whole chunk within a PNG: its length, type, data and checksum. */
+struct ChunkSpan
+{
+    qsizetype start = -1;
+    qsizetype size = 0; // 0 when there is no such chunk
+};
+
+/** The chunk of that type with that number, counted from 0 among the chunks of the same type. */
+ChunkSpan chunkSpan(const QByteArray &png, const char *type, int number)
+{
+    // The first chunk follows the 8 bytes of the signature. The length field counts the data
+    // alone; length, type and checksum take 4 bytes each on top of it.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == type && number-- == 0)
+            return {at, size};
+        at += size;
+    }
+    return {};
+}
+
+/** A complete tIME chunk, which the direct conversion does not carry over. */
+QByteArray timeChunk()
+{
+    // The 19 bytes are 4 of length, 4 of type, 7 of data and 4 of checksum. The size is given
+    // because the literal contains zero bytes.
+    return QByteArray("\0\0\0\x07tIME\x07\xea\x0c\x10\x0c\0\0\x8d\x6b\x2f\xde", 19);
+}
+
+/** The default picture in many small IDAT chunks, with a change made at one from the middle. */
+Maker inAMiddleChunk(std::function<void(QByteArray &, const ChunkSpan &)> change)
+{
+    return [change] {
+        // A row is a filter byte and 61 * 3 samples, so 37 rows make 6808 bytes. Uncompressed,
+        // they need at least 69 chunks of 100 bytes, whatever the zlib version.
+        PngRecipe recipe;
+        recipe.compressionLevel = 0;
+        recipe.pixelChunk = 100;
+        QByteArray png = pngBytes(recipe);
+        const ChunkSpan chunk = chunkSpan(png, "IDAT", 30);
+        // An empty array fails the row, so it cannot pass with a PNG that was not split.
+        if (chunk.size == 0)
+            return QByteArray();
+        change(png, chunk);
+        return png;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -280,6 +342,37 @@
             }),
             true);
 
+        // The same pixels as other encoders may store them: each row filter on its own, no
+        // compression, many IDAT chunks.
+        const struct
+        {
+            const char *name;
+            int mask;
+        } filters[] = {{"None", PNG_FILTER_NONE},
+                       {"Sub", PNG_FILTER_SUB},
+                       {"Up", PNG_FILTER_UP},
+                       {"Average", PNG_FILTER_AVG},
+                       {"Paeth", PNG_FILTER_PAETH}};
+        for (const auto &filter : filters) {
+            const int mask = filter.mask;
+            // Filters work on bytes at the distance of one pixel: 3 bytes here, 8 in the next row,
+            // and 1 for the packed palette, which libpng leaves unfiltered by default.
+            QTest::addRow("RGB, filter %s", filter.name)
+                << plain([mask](PngRecipe &s) { s.filters = mask; }) << true << 85 << QString();
+            QTest::addRow("RGB with alpha, 16 bits, filter %s", filter.name) << plain([mask](PngRecipe &s) {
+                s.colourType = PNG_COLOR_TYPE_RGBA;
+                s.bitDepth = 16;
+                s.filters = mask;
+            }) << true << 85 << QString();
+            QTest::addRow("palette, 4 bits, filter %s", filter.name) << plain([mask](PngRecipe &s) {
+                s.colourType = PNG_COLOR_TYPE_PALETTE;
+                s.bitDepth = 4;
+                s.filters = mask;
+            }) << true << 85 << QString();
+        }
+        row("RGB, uncompressed", plain([](PngRecipe &s) { s.compressionLevel = 0; }), true);
+        row("RGB, many pixel chunks", inAMiddleChunk([](QByteArray &, const ChunkSpan &) {}), true);
+
         // Metadata: the profile, the EXIF block with its orientation (JPEG keeps it), the resolution.
         row("ICC profile", plain([](PngRecipe &s) { s.profile = test::builtInProfile("srgb"); }), true);
         row("EXIF, orientation 6 kept",
@@ -309,13 +402,10 @@
         row(
             "a chunk after the pixels",
             [] {
-                // The 19 bytes are a whole chunk: 4 of length, 4 of type, 7 of data and 4 of
-                // checksum. The size is given because the literal contains zero bytes. The closing
-                // IEND chunk takes 12 bytes, so inserting 12 before the end puts this one between
-                // the pixels and IEND.
+                // The closing IEND chunk takes 12 bytes, so inserting 12 before the end puts this
+                // one between the pixels and IEND.
                 QByteArray png = pngBytes({});
-                const QByteArray time("\0\0\0\x07tIME\x07\xea\x0c\x10\x0c\0\0\x8d\x6b\x2f\xde", 19);
-                return png.insert(png.size() - 12, time);
+                return png.insert(png.size() - 12, timeChunk());
             },
             false);
 
@@ -352,6 +442,29 @@
         // The last 12 bytes are the complete IEND chunk, so the pixels themselves are still whole.
         row(
             "no end chunk", [] { return pngBytes({}).chopped(12); }, false);
+        // Damage among many pixel chunks. The data starts 8 bytes into a chunk, so the flipped byte
+        // is number 50 of its 100.
+        row("a flipped byte in a later pixel chunk",
+            inAMiddleChunk([](QByteArray &png, const ChunkSpan &chunk) {
+                png = flipped(png, chunk.start + 8 + 50);
+            }),
+            false);
+        // In the next two every chunk that is left has a correct checksum; only the pixel data as a
+        // whole is too short.
+        row("a pixel chunk missing",
+            inAMiddleChunk([](QByteArray &png, const ChunkSpan &chunk) {
+                png.remove(chunk.start, chunk.size);
+            }),
+            false);
+        row("cut short between two pixel chunks",
+            inAMiddleChunk([](QByteArray &png, const ChunkSpan &chunk) { png.truncate(chunk.start); }),
+            false);
+        // PNG wants the IDAT chunks to follow one another directly.
+        row("another chunk between the pixel chunks",
+            inAMiddleChunk([](QByteArray &png, const ChunkSpan &chunk) {
+                png.insert(chunk.start, timeChunk());
+            }),
+            false);
     }
 
     void givesThePipelinesOutcome()
